In factory files, the definition check reports a rule that stands twice in a type, but it accepts the same choice written twice without a word. Such a copy adds nothing to what the key allows, and it usually means that somebody meant to type a different value. Please report a repeated choice as a `repeated-rule` finding that names the choice and the place where it stands first, also when the two stand in different metadata elements of the type. Choices that differ in text, blanks or attributes must not count as repeats. The existing findings and their messages stay as they are.

The rule check in `reviewType` treats `choices` as a special case. Any other element inside `metadata` goes to `reviewRepeated`, which remembers the first element of each tag and reports a later one. A `choices` element takes the other branch, where the only question is whether `lastPiece` has blanks at its ends.

The reason for that split is sound as far as it goes. The map is keyed by tag, and a type normally has several `choices` elements, one for each allowed value. If they went through the same map, the second choice of every list would be reported. So the present code leaves choices out of the repeat check altogether, and with that it also misses the case where two of them are really the same.

That case deserves a finding. A second copy of a choice cannot widen the set of allowed values, so it is written in vain, which is what this review is meant to find according to its opening comment. The likelier story is a line that was copied and then not changed, in which case the value that was intended is missing from the list.

Take a type whose metadata has the choices `red`, `green` and `red`, where the first `red` has the position 12:26 and the last one 14:26. Today none of the three reaches `reviewRepeated`, and none has blanks, so nothing is reported. With the change, the last one gets a `repeated-rule` finding at 14:26 whose message, after the key's path, reads "the choice 'red' stands at 12:26 already; write it once". The choice `green` stays silent.

The core of the solution is to say precisely when two rules are the same. For ordinary rules the tag decides, as it does now. For choices the tag is only the start, and the content has to agree as well. I put this into a comparator, `RuleOrder`, and let a `std::set` of element pointers take the place of the map. The set keeps the first of several equivalent elements, just as `emplace` on the map does, so the message can still name the earlier place.

The alternative closest to the present code is a second map for choices, keyed by their text, next to the one keyed by tag. That would need a second lookup and a second copy of the "stands at" message, and both containers would have to be passed around. Another way is to build a combined string key from tag and content, but then I need a separator that cannot occur in the content, and each text is copied. With pointers in a set, nothing is copied, and the notion of sameness stands in one place.

What counts as the content of a choice needs some care. The blanks check quotes `lastPiece` as the choice, so that field matters, but on its own it is too weak. `Markup` describes it as what stands behind the last seam of the text, such as an entity. Two choices written `R&amp;D` and `Q&amp;D` probably both end in the piece `D`, although their full texts differ, and calling them repeats would puzzle whoever wrote them. I therefore compare both `text` and `lastPiece`.

I also compare the attributes. I do not know of an attribute that makes two choices with equal text legitimate, but if a file sets one, the author evidently wants to tell the two apart. A missed repeat costs little here, while a false finding sends somebody to delete a line that has a meaning. `writtenIn` ties the three fields together, and the comparison of tuples does the rest.

Blanks deserve a second example. With the choices `red` and ` red`, the present code reports `choice-blanks` for the second one and nothing else. The new code gives the same single finding, because the two texts differ and the blanks belong to the choice. Once the blanks are taken away, the next check reports the repeat. Trimming before the comparison would report both at once, but it would contradict the message that says that the blanks count.

If ` red` is written twice, both elements still get `choice-blanks`, and the second one now gets `repeated-rule` too. Both statements are true, and they have different remedies. I run the blanks check before the repeat check, so the existing finding keeps its place ahead of the new one for the same element.

The set has to live as long as the map does now, that is, for one type and across all of its `metadata` elements. A choice in a second `metadata` that already stands in the first is therefore reported, in addition to the finding for the second `metadata` itself. Ordinary rules behave like this already, and I see no reason for choices to differ. Two types that share a choice do not affect each other, since each gets its own set.

I deliberately reuse the id `repeated-rule`. The list of finding kinds is kept in one place elsewhere, and an id that is not entered there makes `placeOfKind` throw. The new case also fits the meaning of the existing kind, because something is written twice and should be written once. The section on this kind in `docs/findings.md` may describe rules only, so it still has to be checked whether a sentence on choices belongs there.

With both checks in one loop, `reviewType` would grow hard to read, so I give the rules their own function, `reviewRules`, and move the blanks check to `reviewBlanks`. The early return for a user's file stays ahead of all this, so the new finding appears in factory files only, as the opening comment states for repeats and choices. `Checker.cpp` only appends the returned findings, so its call needs no change, although a factory file with a doubled choice now yields a finding where it had none.

Tests should pin down the doubled `red` with its id, its position and the position named in the message, and a third copy that also points to the first. They should cover a repeat across two `metadata` elements and the silent cases: different texts, the same text with different attributes, the same choice in two types, and a doubled choice in a user's file. A repeated rule that is no choice should keep its present message, with the tag in quotes at the start.

@@ -1,14 +1,15 @@
 /*
  * Finds definitions that cannot work or that say something in vain. These are unnamed keys and
  * groups, values that undef or a computed default override, array bounds that exclude each other,
- * rules written twice, and choices with blanks. It walks the markup from the top while path_
- * follows the names, so each finding starts with the key's path. Bounds, repeats and choices are
- * checked in factory files only.
+ * rules written twice, and choices that are written twice or have blanks. It walks the markup from
+ * the top while path_ follows the names, so each finding starts with the key's path. Bounds,
+ * repeats and choices are checked in factory files only.
  */
 #include <qbsettings/check/DefinitionReview.hpp>
 
 #include <cstdlib>
-#include <map>
+#include <set>
+#include <tuple>
 
 #include <qbsettings/check/NamePath.hpp>
 #include <qbsettings/text/Text.hpp>
@@ -18,6 +19,27 @@
 using settings::core::Markup;
 
 namespace {
+
+/// True for an element that holds one allowed value, of which a type may have many.
+bool isChoice(Markup const& rule) { return rule.tag == "choices"; }
+
+/// All that is written in a choice. An attribute may tell apart two with the same text, and
+/// lastPiece tells apart those whose text has its last seam at different places.
+auto writtenIn(Markup const& choice) {
+    return std::tie(choice.text, choice.lastPiece, choice.attributes);
+}
+
+/// Orders the rules of a type so that two are equivalent if one of them repeats the other. The tag
+/// decides, except for choices, which also have to agree in all that is written in them.
+struct RuleOrder {
+    bool operator()(Markup const* left, Markup const* right) const {
+        if (left->tag != right->tag) return left->tag < right->tag;
+        return isChoice(*left) && writtenIn(*left) < writtenIn(*right);
+    }
+};
+
+/// The first element of each rule and of each choice.
+using FirstRules = std::set<Markup const*, RuleOrder>;
 
 class DefinitionReview {
 public:
@@ -61,22 +83,19 @@
         reviewValues(type);
         if (ofUser_) return;
         reviewSizes(type);
-        // One map serves all metadata of a type, keyed by tag, so a second metadata element, or a
-        // rule repeated inside another one, is reported too.
-        std::map<std::string, Markup const*> first;
+        reviewRules(type);
+    }
+
+    void reviewRules(Markup const& type) {
+        // One set serves all metadata of a type, so a second metadata element, or a rule or a
+        // choice repeated inside another one, is reported too.
+        FirstRules first;
         for (Markup const& child : type.children) {
             if (child.tag != "metadata") continue;
             reviewRepeated(first, child);
             for (Markup const& rule : child.children) {
-                // Choices may repeat, so they are only checked for blanks, which count as part of
-                // the choice.
-                if (rule.tag != "choices") {
-                    reviewRepeated(first, rule);
-                } else if (rule.lastPiece != trimmed(rule.lastPiece, " \t\r\n")) {
-                    add(rule, "choice-blanks",
-                        "the choice " + inQuotes(rule.lastPiece) +
-                            " has blanks around it, which belong to it; take them away");
-                }
+                if (isChoice(rule)) reviewBlanks(rule);
+                reviewRepeated(first, rule);
             }
         }
     }
@@ -113,14 +132,26 @@
                 ")");
     }
 
-    void reviewRepeated(std::map<std::string, Markup const*>& first, Markup const& rule) {
-        // emplace keeps the first element of each tag, and the message names that element's line
+    void reviewBlanks(Markup const& choice) {
+        // Blanks count as part of the choice, so a value without them would not match it.
+        if (choice.lastPiece == trimmed(choice.lastPiece, " \t\r\n")) return;
+        add(choice, "choice-blanks",
+            "the choice " + inQuotes(choice.lastPiece) +
+                " has blanks around it, which belong to it; take them away");
+    }
+
+    void reviewRepeated(FirstRules& first, Markup const& rule) {
+        // insert keeps the first of equivalent elements, and the message names that element's line
         // and column.
-        auto const [before, isNew] = first.emplace(rule.tag, &rule);
+        auto const [before, isNew] = first.insert(&rule);
         if (isNew) return;
+        Markup const& earlier = **before;
+        // The tag alone would not say which of the choices is meant.
+        std::string const what =
+            isChoice(rule) ? "the choice " + inQuotes(rule.lastPiece) : inQuotes(rule.tag);
         add(rule, "repeated-rule",
-            inQuotes(rule.tag) + " stands at " + std::to_string(before->second->line) + ":" +
-                std::to_string(before->second->column) + " already; write it once");
+            what + " stands at " + std::to_string(earlier.line) + ":" +
+                std::to_string(earlier.column) + " already; write it once");
     }
 
     qf::ustring const& file_;
